normalsOfPolygons is all or nothing today. If the host refuses the requested range, the caller gets 0 and no usable normals, even when a single polygon is at fault or the range is merely too large for one call. The mesh export then loses the artist's normals for a whole block of polygons.

A refused range should still deliver the normals the host is willing to give for its parts. The result should be nonzero when the whole range arrives and 0 when any polygon is missing. The extra work must stay bounded for a tag that refuses everything, even if some polygons then go without. Accepted ranges should behave as they do now.

normalsOfPolygons is a plain pass-through at the moment: it makes one call to normals_of_polygons for the range and returns the host's answer. A 0 therefore covers every kind of refusal. I cannot tell from it whether one polygon was bad, whether the range was too large to serve at once, or whether the tag has nothing to give. In all three cases the caller ends up with nothing it can rely on in `out`.

This matters because of how the function is used. The mesh export calls it for a block of polygons when the object has a normal tag, and it does so as a bare statement that ignores the result. One refused polygon therefore costs its whole block the stored normals, and the export code does not react to the 0. The place to recover is inside the wrapper, where the range and the output pointer are both at hand and callers need no change.

The simplest recovery is the one uvOfPolygons uses when its range entry is missing, namely one call per polygon. That suits a table that has no other way to answer, but here the range entry exists and has only refused one particular range. With one bad polygon among 1024, a per-polygon loop makes 1024 further calls after the refusal. Halving the refused range makes 21 calls in total, of which 11 are refused and 10 accepted. If the range was only too large, halving stops as soon as the parts are small enough.

Halving has a poor worst case, though. If the host refuses everything, a range of 1000 polygons takes 1999 calls to establish that. I therefore give each request an allowance of 64 refused calls, after which it stops asking. The whole request then costs 64 calls on such a tag. The price is that a range with many scattered bad polygons may run out of allowance, and the polygons not yet reached go without normals. That is still no worse than now, when a refused range yields none at all.

Take first 8 and count 4, with a host that refuses any range containing polygon 10. Today there is one call, it answers 0, and none of the four records is delivered. With halving, the range from 8 with count 4 is refused, 8 with count 2 is accepted, 10 with count 2 is refused, 10 alone is refused, and 11 alone is accepted. `out[0]`, `out[1]` and `out[3]` now hold normals, and only `out[2]` is missing. The result is still 0, because the range is incomplete.

The second case is a host that refuses 1000 polygons at once but accepts 500. Today the caller gets 0. With halving, both parts are accepted, so all 1000 records are in place and the result is nonzero. That is the right answer, since nothing is missing any more. For a range accepted at the first call I return the host's own answer unchanged, and no further call is made.

The result has to stay strict. Returning nonzero for a partial delivery would tell a caller that does check it that every record is valid. I therefore combine the two halves so that a 0 from either makes the whole 0. The second half must still be fetched when the first fails, so both calls run before their answers are compared. A short-circuiting `&&` between the calls themselves would skip good polygons.

For a polygon that is never delivered, I leave its record as the host's refused calls leave it, which is also the situation after a refusal today. Writing zeros there would be a new promise, and it could overwrite something the caller has prepared in the buffer. The parts never overlap, so a later refusal concerns only its own slice of `out` and cannot disturb a record already delivered from another part. A range of one polygon, or a count of 0, is not split, so the recursion always ends, and its depth grows only with the logarithm of the count.

The table check stays in findNormalTag. The recovery calls the same entry through the same table, so a caller holding a non-null normal tag is as safe as before. The comment there should mention the parts as well as the range. The comment at the top of the file also needs adjusting, because it says that the wrappers with logic first check for an optional entry, and this one has logic without such a check.

A test should use a fake table that records its calls and refuses chosen polygons. It should pin down the 8 to 11 example with its call order and its 0 result, a size limit that ends in a nonzero result, and exactly one call for an accepted range. A table that refuses everything should see 64 calls for 1000 polygons, and a refused single polygon should see one.

@@ -1,13 +1,50 @@
 /*
- * Wraps the host's object, tag, material and command tables, one host call per wrapper, through
- * the root from host(). The few wrappers with logic first check whether the host's table has an
- * optional entry. When it is missing, they fall back to per-polygon calls, a null handle or a
- * count of -1. Handles passed by reference are nulled after release, so a second release does
- * nothing.
+ * Wraps the host's object, tag, material and command tables, mostly one host call per wrapper,
+ * through the root from host(). Most of the few wrappers with logic first check whether the
+ * host's table has an optional entry. When it is missing, they fall back to per-polygon calls, a
+ * null handle or a count of -1. normalsOfPolygons instead splits a range the host refuses and
+ * asks for its parts, up to a fixed number of refusals. Handles passed by reference are nulled
+ * after release, so a second release does nothing.
  */
 #include "host/objects.h"
 
 namespace dorna {
+
+namespace {
+
+// The refused calls one normalsOfPolygons request may spend before it gives up on the rest.
+// A single bad polygon costs one refusal per halving, 11 in a range of 1024 polygons; a tag
+// that refuses everything costs this many calls instead of about two per polygon.
+constexpr int32_t kMaxRefusedNormalCalls = 64;
+
+// What the parts of one normalsOfPolygons request share.
+struct NormalRequest {
+    const KrvTagTable* tags;
+    KrvTag tag;
+    int32_t refusalsLeft;
+};
+
+// Fetches the normals of polygons first .. first + count - 1 into out[0 .. count - 1]. A refused
+// range is halved and each half is asked for on its own, so that only the polygons the host
+// really refuses go without, as long as refusals are left. Nonzero when the whole range was
+// delivered; the host's own answer when it accepted the range at once.
+int32_t fetchNormals(NormalRequest& request, int32_t first, int32_t count,
+                     KrvPolygonNormals* out) {
+    if (request.refusalsLeft <= 0) return 0;
+    const int32_t answer = request.tags->normals_of_polygons(request.tag, first, count, out);
+    if (answer != 0) return answer;
+    --request.refusalsLeft;
+    if (count <= 1) return 0;
+
+    // Both halves are fetched before their answers are compared: a refusal in the front half
+    // must not cost the back half its normals.
+    const int32_t half = count / 2;
+    const int32_t front = fetchNormals(request, first, half, out);
+    const int32_t back = fetchNormals(request, first + half, count - half, out + half);
+    return front != 0 && back != 0 ? back : 0;
+}
+
+}  // namespace
 
 // The host answers an int; any nonzero value counts as an instance.
 bool isInstance(KrvObject object, int32_t type) { return host()->object->is_instance(object, type) != 0; }
@@ -108,14 +145,18 @@
 KrvMaterial materialOfTag(KrvTag tag) { return host()->tag->material(tag); }
 
 KrvTag findNormalTag(KrvObject object) {
-    // The entry is checked here because normalsOfPolygons calls it unchecked. A caller that got a
-    // non-null normal tag can therefore call normalsOfPolygons.
+    // The entry is checked here because normalsOfPolygons calls it unchecked, for the range and
+    // for the parts of a refused range. A caller that got a non-null normal tag can therefore
+    // call normalsOfPolygons.
     if (!KRV_HAS_ENTRY(host()->tag, KrvTagTable, normals_of_polygons)) return nullptr;
     return findTag(object, KRV_TAG_NORMALS);
 }
 
 int32_t normalsOfPolygons(KrvTag tag, int32_t first, int32_t count, KrvPolygonNormals* out) {
-    return host()->tag->normals_of_polygons(tag, first, count, out);
+    // After a 0 the polygons the host did accept are still in `out`; the records of the others
+    // are as the host's refused calls left them.
+    NormalRequest request{host()->tag, tag, kMaxRefusedNormalCalls};
+    return fetchNormals(request, first, count, out);
 }
 
 KrvChannel materialChannel(KrvMaterial material, int32_t channel) {
